The process table's sort checks go straight from bytes written to memory, and the memory check rests on equal keys. Please also cover sorting by CPU, and the order of processes that differ, including one whose writes cannot be read, so that a wrong order is noticed.

The present checks read tableDetail() as "by bytes written since launch" and then move directly to Key::Memory, so Key::Cpu is passed over here. The comment on the memory sort says that equal keys keep the reading's order, which is pid order. Such a tie shows that sorting is stable, but it cannot show that larger values come first. A sort that ignored memory entirely would pass the same check.

For CPU, the existing fixture is enough. A process's cpu is 0 when there is no earlier sample to compare with, so after one sample the keys are equal again. Key::Cpu should therefore give "by cpu" with pid 100 still in row 0. I place this before the QSignalSpy is created, so the spy still counts only the change to memory. Checking real CPU percentages would need a second sample and a wait for the 2 second interval, which is more than this case needs.

Differing values need a separate fixture, because changing the shared one would lose the tie that the existing checks depend on. Three processes suffice: pid 100 has 3000 KiB and no io, pid 101 has 1000 KiB and wrote 0 bytes, and pid 102 has 2000 KiB and wrote 5000000 bytes. The table's rule is that a process with unreadable writes sorts below one that wrote nothing, so the expected order by bytes written is 102, 101, 100. If unreadable writes were treated as 0, pids 100 and 101 would tie, and pid order would give 102, 100, 101. This is why the unreadable process has the lowest pid. Sorting by memory must then give 100, 102, 101, which moves the same process from last to first.

The same fixture can pin down two related results: readableCount() should say "2 of 3 processes readable", and writtenIsDash should be true for the last row and false for the first. I compare the complete pid list with ASSERT_EQ before using front() and back(), so a missing row ends the test instead of causing access to an empty list. Only test code changes.

@@ -73,6 +73,11 @@
     EXPECT_EQ(state.rows()->data(state.rows()->index(0), understand::MonitorProcessRows::CpuTextRole), dash);
     EXPECT_EQ(state.tableDetail(), "by bytes written since launch");
 
+    // Sorting by CPU: after one sample every process stands at 0, so pid order decides here too.
+    state.setSort(Key::Cpu);
+    EXPECT_EQ(state.tableDetail(), "by cpu");
+    EXPECT_EQ(state.rows()->data(state.rows()->index(0), understand::MonitorProcessRows::PidRole).toInt(), 100);
+
     // Sorting by memory: equal keys keep the reading's order (pid order).
     QSignalSpy sortChanges(&state, &MonitorScreenState::sortChanged);
     state.setSort(Key::Memory);
@@ -94,6 +99,34 @@
     state.setActive(true);
     ASSERT_TRUE(waitForSamples(monitor, 1));
     EXPECT_EQ(state.cpuFigure(), dash);
+}
+
+TEST(MonitorScreenState, UnreadableWritesSortBelowNoWrites)
+{
+    TempFolder folder;
+    ProcTree tree(folder.path());
+    // The unreadable process has the lowest pid, so counting its writes as 0 would put it above 101.
+    tree.setProcess({.pid = 100, .name = "guarded", .rssAnonKib = 3000});
+    tree.setProcess({.pid = 101, .name = "idle", .rssAnonKib = 1000, .io = FixtureIo{0, 0}});
+    tree.setProcess({.pid = 102, .name = "writer", .rssAnonKib = 2000, .io = FixtureIo{0, 5000000}});
+    model::SystemMonitor monitor(QString::fromStdString(tree.root()));
+    MonitorScreenState state;
+    state.setMonitor(&monitor);
+    state.setActive(true);
+    ASSERT_TRUE(waitForSamples(monitor, 1));
+    const auto pids = [&] {
+        QList<int> list;
+        for (const QVariant& item : state.rowItems())
+            list.append(item.toMap().value("pid").toInt());
+        return list;
+    };
+
+    EXPECT_EQ(state.readableCount(), "2 of 3 processes readable");
+    ASSERT_EQ(pids(), QList<int>({102, 101, 100}));
+    EXPECT_FALSE(state.rowItems().front().toMap().value("writtenIsDash").toBool());
+    EXPECT_TRUE(state.rowItems().back().toMap().value("writtenIsDash").toBool());
+    state.setSort(Key::Memory);
+    EXPECT_EQ(pids(), QList<int>({100, 102, 101}));
 }
 
 TEST(MonitorScreenState, AScreenThatGoesAwayWhileShownStopsTheMonitor)
